The DatabaseManager tests leave out date-times. Nothing here checks the text SetTime produces, what GetTime gives back, or its documented promise never to throw. A saved time carries both an instant and a kind, so a mistake in either would silently change values that players already have. Please cover the stored text and the read-back for zoneless, universal and local times, the caller's default for an absent or removed key, damaged texts that must not throw, a decimal-comma locale, and a time that is saved and read in a later run.

The fixture's comment describes the outcomes of number reads in detail: a value, the caller's default, or a StoredValueFormatError. It says nothing about date-times, although DatabaseManager declares SetTime and GetTime beside the number functions. Their contract is also different, because GetTime never throws. Someone who reads the fixture comment as the full description of a read would therefore expect an exception where none may come.

The format deserves explicit checks because it is a storage format. DatabaseManager.h says that a date-time is stored as the decimal text of DateTime::Packed(). DateTime.h describes the layout: bits 0 to 61 hold the ticks and bits 62 and 63 hold the kind. If the writer and the reader changed together, a round trip alone would still succeed while every existing save became wrong. I therefore want literal texts in the test as well as the read-back.

For a time with no zone the kind is 0, so the text is just the tick count. Midnight on 2000-01-01 is 730119 days after the first instant, and at 864000000000 ticks per day that gives "630822816000000000". For a universal time the kind is 1, which adds 2^62. Zero ticks with the universal kind must therefore be stored as "4611686018427387904", whereas DateTime() is stored as "0". These two cases have the same ticks and differ only in kind, so a writer that dropped the kind would fail on the second one.

I also want one universal case whose tick count ends in 1, namely 630822816000000001, stored as "5242508834427387905". At that size a double can no longer tell neighbouring integers apart. A conversion that went through floating point, or one that rounded to whole seconds, would lose the last tick. The largest tick count, kMaxTicks, belongs in the table under both kinds, because it is the upper edge of what FromPacked accepts.

Local times need a test of their own. Their packed form keeps the universal ticks, so the text depends on the time zone of the machine that runs the test, and a literal would hold in one zone only. The expected number can still be derived without calling Packed(). The local kind sets bit 63 alone, so the signed value is the smallest int64 plus the ticks of ToUniversal(). Comparing with Packed() itself would be shorter, but it would accept any mistake inside Packed().

The date for that test matters too. Around a daylight-saving change a local clock time can occur twice or not at all, and such a time might not come back with the same ticks. Noon on 15 January 2000 should be well away from such changes. I check the kind and the ticks separately, so a failure says directly whether the zone conversion or the kind bits went wrong.

For an absent key, the default itself should come back with its kind intact. I use a zoneless and a universal default with the same 42 ticks, so a read that rebuilt the default from its ticks alone would be caught. Reading again after RemoveKey belongs in the same test, because a removed entry must behave like one that was never written.

Damaged texts are the delicate part. The header promises that GetTime does not throw, but it does not say which value comes back for a text such as "abc". The caller's default seems likely, yet asserting it would turn my guess into a requirement, so I check only that no exception escapes. The empty text goes into the same group, because the header states the empty-text rule for number reads and I do not want to stretch it to times without confirmation.

The damaged texts should reach the different ways a read can fail. "abc", "1.5" and the blank text are not integers, and "99999999999999999999" does not fit 64 bits. "3155378976000000000" is a valid integer but lies one tick beyond kMaxTicks. "-1" has all bits set, so its kind is 3, which DateTime::FromPacked refuses. "9223372036854775807" carries the universal kind with ticks far above the maximum. If GetTime shared the throwing parser of the number reads without catching its error, the first group would expose that, while the last three test the unpacking step.

The locale test already switches both the C locale and the global C++ locale to German and checks that 1234567 is stored without digit grouping. A time is a much longer integer and may be formatted by separate code, so the integer check does not prove anything about it. If SetTime wrote through a stream that uses the global locale, the year 2000 value could come out as "630.822.816.000.000.000" instead of "630822816000000000". I add the time right after the integer, while the German locale is still active, and read it back there as well.

The save test currently reopens the file and looks at the text "75" of one integer entry. For times I prefer to go through the whole path: one engine writes and saves, then a second engine opens the same file and asks GetTime. A 64-bit value kept in a JSON document could lose precision if it were ever written as a JSON number, and this test would notice that. The saved value is universal and has an odd last tick, so both the kind and the exact tick count are at stake.

The two engines must not overlap, because Engine.h says that one engine runs at a time and class-wide code finds it through Engine::Current(). The first engine therefore lives in an inner block that ends before the second one is constructed. The default passed to the second read is DateTime(), which differs from the saved value, so a lost entry cannot pass as a successful read.

I considered adding the time cases to the existing number tables, but those tables hold plain numeric values, and a shared loop would need a branch for the kind and another for the missing exception. Separate tests keep each rule readable, and a failing test name then points to the rule that broke. The only shared additions are the DateTime.h include, a short alias for DateTime::Kind, and a sentence in the fixture comment that sets time reads apart from number reads.

No production code has to change for this. The expectations come from the documented packed layout and the documented behaviour of GetTime, and the one result that the documentation leaves open stays open in the tests. If the maintainers later settle what a damaged time reads as, the loop over those texts is the natural place to state it.

@@ -2,6 +2,7 @@
 // must reach the caller as errors rather than as defaults.
 #include "state/DatabaseManager.h"
 #include "state/Constants.h"
+#include "state/DateTime.h"
 #include "state/StoredValueFormatError.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestEngine.h"
@@ -23,13 +24,15 @@
 
 using testing_support::TestEngine;
 using Problem = StoredValueFormatError::Problem;
+using Kind = DateTime::Kind;
 
 // Drives DatabaseManager's static functions and looks at the same entries from the store's side,
 // so writing and reading are each checked on their own as well as together. Stored shows the exact
 // text a setter produced, and Plant puts in texts that a setter would not write. Number reads have
 // three outcomes: a value, the caller's default for an absent or empty entry, or a
-// StoredValueFormatError for text that cannot be read. The last tests leave the fixture aside
-// where they need a store backed by a real file or no store at all.
+// StoredValueFormatError for text that cannot be read. Time reads differ in the last point: they
+// never throw, whatever the stored text is. The last tests leave the fixture aside where they need
+// a store backed by a real file or no store at all.
 struct DatabaseManagerTest : ::testing::Test {
     TestEngine t;
     std::string Stored(const std::string& key) { return t->Store().GetText(key, "<absent>"); }
@@ -267,6 +270,70 @@
     }
 }
 
+TEST_F(DatabaseManagerTest, TimesAreStoredAsTheDecimalTextOfTheirPackedFormAndReadBack) {
+    // The packed form holds the ticks with the kind in the two highest bits: a time with no zone
+    // is its bare ticks, a universal one its ticks plus 2^62. The texts are written out here
+    // because a change made to both the writing and the reading would still read back, yet would
+    // spoil the times already saved. The value ending in a single tick would not survive a
+    // conversion through double.
+    const struct {
+        DateTime value;
+        const char* text;
+    } cases[] = {{DateTime(), "0"},
+                 {DateTime(0, Kind::Universal), "4611686018427387904"},
+                 {DateTime::FromCalendar(2000, 1, 1, 0, 0, 0, Kind::NoZone), "630822816000000000"},
+                 {DateTime(630'822'816'000'000'001, Kind::Universal), "5242508834427387905"},
+                 {DateTime(DateTime::kMaxTicks), "3155378975999999999"},
+                 {DateTime(DateTime::kMaxTicks, Kind::Universal), "7767064994427387903"}};
+    // Equal to none of the cases, so a read that fell back to it would fail the check.
+    const DateTime fallback(42);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DatabaseManager::SetTime("t", c.value);
+        EXPECT_EQ(Stored("t"), c.text);
+        // Equality covers the kind as well as the ticks.
+        EXPECT_EQ(DatabaseManager::GetTime("t", fallback), c.value);
+    }
+}
+
+TEST_F(DatabaseManagerTest, ALocalTimeIsStoredByItsUniversalTicksAndReadsBackAsLocal) {
+    // Midday in the middle of January keeps clear of the hours that a clock change skips or
+    // repeats, which might not read back as the same local time.
+    const DateTime local = DateTime::FromCalendar(2000, 1, 15, 12, 0, 0, Kind::Local);
+    // The text depends on the machine's time zone, so it is worked out instead of written down.
+    // The local kind sets only the highest bit, which is the smallest int64 when read as signed.
+    const std::int64_t packed =
+        std::numeric_limits<std::int64_t>::min() + local.ToUniversal().Ticks();
+    DatabaseManager::SetTime("t", local);
+    EXPECT_EQ(Stored("t"), std::to_string(packed));
+    const DateTime read = DatabaseManager::GetTime("t", DateTime());
+    EXPECT_EQ(read.GetKind(), Kind::Local);
+    EXPECT_EQ(read.Ticks(), local.Ticks());
+}
+
+TEST_F(DatabaseManagerTest, AnAbsentOrRemovedTimeGivesTheCallersDefaultWithItsKind) {
+    // The two defaults share their ticks, so only a default handed back with its kind passes both.
+    const DateTime noZone(42);
+    const DateTime universal(42, Kind::Universal);
+    EXPECT_EQ(DatabaseManager::GetTime("t", noZone), noZone);
+    EXPECT_EQ(DatabaseManager::GetTime("t", universal), universal);
+    DatabaseManager::SetTime("t", DateTime(7));
+    EXPECT_EQ(DatabaseManager::GetTime("t", universal), DateTime(7));
+    DatabaseManager::RemoveKey("t");
+    EXPECT_EQ(DatabaseManager::GetTime("t", universal), universal);
+}
+
+TEST_F(DatabaseManagerTest, ADamagedTimeTextNeverThrows) {
+    // The first five are no 64-bit integer at all. The last three are, but do not unpack: one tick
+    // past the last instant, a kind of 3, and a universal time with far too many ticks.
+    for (const char* text : {"", "   ", "abc", "1.5", "99999999999999999999",
+                             "3155378976000000000", "-1", "9223372036854775807"}) {
+        SCOPED_TRACE(text);
+        Plant("t", text);
+        EXPECT_NO_THROW(DatabaseManager::GetTime("t", DateTime(42)));
+    }
+}
+
 // Puts the C and C++ locales back however the test ends.
 class LocaleGuard {
 public:
@@ -310,6 +377,11 @@
     EXPECT_EQ(Stored("d"), "-2.25");
     DatabaseManager::SetInt("n", 1234567);
     EXPECT_EQ(Stored("n"), "1234567") << "no digit grouping";
+    // A time is a far longer integer, so grouping would show here as well.
+    const DateTime time = DateTime::FromCalendar(2000, 1, 1, 0, 0, 0, Kind::NoZone);
+    DatabaseManager::SetTime("t", time);
+    EXPECT_EQ(Stored("t"), "630822816000000000") << "no digit grouping";
+    EXPECT_EQ(DatabaseManager::GetTime("t", DateTime()), time);
     Plant("x", "0.75");
     EXPECT_EQ(DatabaseManager::GetFloat("x", 0.0f), 0.75f);
     EXPECT_EQ(DatabaseManager::GetDouble("x", 0.0), 0.75);
@@ -362,6 +434,24 @@
     EXPECT_EQ(reopened.GetText("kCoins", "<absent>"), "75");
 }
 
+TEST(DatabaseManagerSave, ATimeKeepsItsTicksAndKindInALaterRun) {
+    testing_support::TempFolder folder;
+    const auto path = folder / "preferences.json";
+    const DateTime saved(630'822'816'000'000'001, Kind::Universal);
+    // Only one engine may run at a time, so the first one ends with this block.
+    {
+        TestEngine first(
+            1, 0.02,
+            std::make_unique<engine::PreferenceStore>(std::make_unique<engine::StoreFile>(path)));
+        DatabaseManager::SetTime("t", saved);
+        DatabaseManager::Save();
+    }
+    TestEngine second(
+        1, 0.02,
+        std::make_unique<engine::PreferenceStore>(std::make_unique<engine::StoreFile>(path)));
+    EXPECT_EQ(DatabaseManager::GetTime("t", DateTime()), saved);
+}
+
 TEST(DatabaseManagerEncrypt, ReturnsItsArgumentUnchanged) {
     EXPECT_EQ(DatabaseManager::Encrypt("abc"), "abc");
     EXPECT_EQ(DatabaseManager::Encrypt(""), "");
